The BIN-mode fuzz target reads its input only as raw UTF-16. Dollar escapes, dropped carriage returns and characters of the device's code page therefore turn up only when several code units happen to line up, so the conversion rules get little exercise. Inputs should also exercise text crowded with those cases. In addition, any byte string written purely as escapes should be proven to reach the device unchanged, with digits in either case and with the shortened forms allowed at the end of the text. Existing checks and the raw UTF-16 reading must stay.

The target turns the fuzzer's bytes into one QString with QString::fromUtf16 and checks that text alone. Two input bytes make one code unit, so a dollar sign is one value out of 65536, and an escape anywhere but at the end of the text needs that value followed directly by two code units that are hexadecimal digits. Coverage guidance helps the fuzzer find such sequences, but most mutations of an input that already contains one break it again. The checks are sound. What they lack is a steady supply of texts in which the conversion has something to do.

The same holds for the device side. BinConvertToDeviceBytes is expected to return no bytes when a typed character has no place in CP932. Most arbitrary code units have no place there, so a random text of any length probably ends in the branch that only checks for an empty result. The comparison with expectedBytes, which is the more interesting one, needs every typed character to be encodable.

I want to keep the UTF-16 reading exactly as it is. It is the only one of the readings that can produce any code unit, including surrogates, and any saved corpus keeps its meaning if the same bytes still give the same first text. So I add readings of the same input and do not reinterpret it. Using a leading byte to select a mode would be the obvious alternative, but it would shift every existing input by one byte and spend each run on a single reading.

The second reading maps each byte to one entry of a small alphabet. The dollar sign appears three times in it, next to the carriage return and eleven hexadecimal digits of both cases. The other entries are the characters just outside the digit ranges, such as the slash, the colon, the at sign and G, together with a full-width 1 and a full-width A. These catch a digit test with a wrong bound or one that accepts any Unicode digit. The rest are characters that CP932 stores in one byte or in two, and two characters that it does not contain. One byte per character also means that a small mutation changes a single character and leaves the rest of the text in place.

This reading needs no new expectations, because the existing checks are stated for any text. I therefore turn the body of the entry point into functions that take a text. checkConversion holds the IsHex and BinConvert checks, and checkDeviceBytes holds the checks on what goes to the device. The entry point runs both on each of the two texts. The split follows the division that the comment starting with "On the wire" already marks, and it costs one more call of referencePieces per text, which is acceptable for inputs of fuzzing size.

Both of those functions still share a limitation: the expected result comes from referencePieces, a second version of the same rules. If that version and the program misread a rule in the same way, the checks agree and the mistake goes unnoticed. The third reading avoids this by taking its expected result directly from the input. BinConvert.h says that each escape becomes exactly one byte of its value, so writing every input byte as a dollar sign and two digits must give back exactly those input bytes.

checkEscapes builds that text and requires three things of it. BinConvert must give the characters with the same codes, which is what fromLatin1 produces. BinConvertToDeviceBytes must report nothing as unencodable, and its bytes must equal the input. I pass the length to fromLatin1 explicitly so that zero bytes inside the input cannot shorten the expected text.

The digits come out in lower case first, and toUpper gives the second form, since it leaves the dollar sign and the decimal digits alone. The header also allows shorter escapes at the end of a text: one digit is read as that digit, and a bare dollar sign is read as 0. So when the last byte is below 16, I also check the text with the leading zero of the last escape removed. If the text then ends in a dollar sign and 0, I check it once more without that 0. These short forms are valid only at the very end, which is why only the last escape is ever shortened.

Take the three input bytes 00 06 05. Today, on a little-endian machine, size / 2 is 1, so the text is the single character U+0600 and no escape is involved. With the new readings the same input also becomes the text "$41", because entries 0, 6 and 5 of the alphabet are the dollar sign, 4 and 1, and its device bytes must be the single byte 0x41. As escapes, the input becomes "$00$06$05" and then "$00$06$5", and both must send 00 06 05.

The single byte 00 shows the end of the text. Today size / 2 is 0 and the text is empty. The alphabet now makes it a lone dollar sign, and the escape reading checks "$00", "$0" and "$", each of which must send one zero byte. A single byte 0x83 also leaves the text empty today. As an escape it is "$83", and it must be sent as that one byte even though 0x83 on its own is only the first half of a CP932 character. A program that encoded escape values as text would fail there.

For an empty input, the alphabet text and the escape text are both empty. checkEscapes guards against that before it looks at the last byte, and the remaining checks compare empty with empty. I leave surrogates out of the alphabet because the raw reading already produces them, and the alphabet is meant for escapes and text in the code page.

The opening comment describes only arbitrary UTF-16 text, so it has to name all three readings. I also include the headers for QByteArray, std::size and std::optional directly, because the target now relies on them in its own code. What still has to be confirmed is a run of the target over any saved corpus, since the same inputs now reach combinations that the raw reading probably seldom produced.

@@ -1,13 +1,17 @@
-// Arbitrary UTF-16 text typed as a BIN-mode parameter: BinConvert, IsHex and the bytes that go
-// to the device.
+// Text typed as a BIN-mode parameter: BinConvert, IsHex and the bytes that go to the device.
+// Each input is read three ways: as arbitrary UTF-16, as text dense in escapes, and as the bytes
+// that a text of escapes alone has to send.
 #include "BinConvert.h"
 #include "protocol/DeviceText.h"
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -22,6 +26,25 @@
     if (c <= u'9')
         return c - u'0';
     return (c | 0x20) - u'a' + 10;
+}
+
+// Arbitrary UTF-16 seldom holds a "$" with digits after it, so each byte of the input also picks
+// one of these.
+constexpr char16_t denseAlphabet[] = {
+    // What opens, fills and interrupts an escape.
+    u'$', u'$', u'$', u'\r', u'0', u'1', u'4', u'8', u'9', u'A', u'C', u'F', u'a', u'c', u'f',
+    // The neighbours of the digit ranges, and the full-width forms of a digit and a letter.
+    u'/', u':', u'@', u'G', u'`', u'g', u'\uFF11', u'\uFF21',
+    // Characters of one byte and of two bytes in the code page, and two that it does not have.
+    u' ', u'Z', u'\uFF71', u'\u3042', u'\u8868', u'\u0E01', u'\uAC00',
+};
+
+QString denseText(const QByteArray &bytes)
+{
+    QString text;
+    for (char byte : bytes)
+        text += QChar(denseAlphabet[quint8(byte) % std::size(denseAlphabet)]);
+    return text;
 }
 
 // The conversion written out as its rules read, with 1-based positions: pieces of typed text
@@ -68,13 +91,8 @@
     return pieces;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkConversion(const QString &text)
 {
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data),
-                                            qsizetype(size / 2));
-
     bool allHex = true;
     for (QChar c : text)
         allHex = allHex && hexDigit(c.unicode());
@@ -91,9 +109,13 @@
     const QString converted = BinConvert(text);
     FUZZ_CHECK(converted == expectedText);
     FUZZ_CHECK(converted.size() <= text.size());
+}
 
-    // On the wire: each escape exactly one byte, typed text in the device's code page, and
-    // nothing at all when a typed character has no place in it.
+// On the wire: each escape exactly one byte, typed text in the device's code page, and
+// nothing at all when a typed character has no place in it.
+void checkDeviceBytes(const QString &text)
+{
+    const QList<Piece> pieces = referencePieces(text);
     QByteArray expectedBytes;
     std::optional<char32_t> unencodable;
     for (const Piece &piece : pieces) {
@@ -112,5 +134,40 @@
         FUZZ_CHECK(bytes.bytes.isEmpty());
     else
         FUZZ_CHECK(bytes.bytes == expectedBytes);
+}
+
+// Any byte string can be typed as escapes alone and has to arrive as it is. The expected bytes
+// are the input itself, not the result of the reference above.
+void checkEscapes(const QByteArray &bytes)
+{
+    QString escapes;
+    for (char byte : bytes)
+        escapes += QStringLiteral("$%1").arg(int(quint8(byte)), 2, 16, QChar(u'0'));
+    QList<QString> forms{escapes, escapes.toUpper()};
+    // At the end of the text "$05" may be typed as "$5", and "$00" as "$0" or "$".
+    if (!bytes.isEmpty() && quint8(bytes.back()) < 16)
+        forms.append(escapes.remove(escapes.size() - 2, 1));
+    if (escapes.endsWith(QStringLiteral("$0")))
+        forms.append(escapes.chopped(1));
+    for (const QString &form : forms) {
+        FUZZ_CHECK(BinConvert(form) == QString::fromLatin1(bytes.constData(), bytes.size()));
+        const DeviceBytes sent = BinConvertToDeviceBytes(form);
+        FUZZ_CHECK(!sent.unencodable);
+        FUZZ_CHECK(sent.bytes == bytes);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString utf16 = QString::fromUtf16(reinterpret_cast<const char16_t *>(data),
+                                             qsizetype(size / 2));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const QString &text : {utf16, denseText(bytes)}) {
+        checkConversion(text);
+        checkDeviceBytes(text);
+    }
+    checkEscapes(bytes);
     return 0;
 }
